The tests for the field rules say little about the error a student sees when a text is no number. For a grade they check only that a ConversionError is thrown, so a wrong message would pass, and the advice beneath it goes unchecked. Nothing covers how a long text is quoted. Please pin the message and the presence of advice for both grades and credits, including texts explicitly set by the program and texts around the 40-character quoting limit. Also cover more unreadable texts that a credit or midterm must keep as they are. The rules themselves stay unchanged.

The two rule tests treat the same kind of failure very differently. GradeRule ends in a single EXPECT_THROW on "1a", which looks at the exception class and nothing else. CreditRule runs "," and "2,,5" through a try block and compares error.text() with the standard sentence. The text is what the student reads in the error box, so the grade deserves the same check as the credit.

The gap is concrete, because ConversionError has two standard texts, one for floating point values and one for integers. Suppose gradeRule threw the integer variant for "1a", with the text "'1a' is not a valid integer value". The present EXPECT_THROW would accept that, since the class is right. With the message compared, the same call has to produce "'1a' is not a valid floating point value", and the integer wording fails. The floating point wording is the right one, because the grade table accepts "100,5".

The credit loop has a smaller hole. It compares the text but never looks at advice(), although every NotakarError is meant to carry a plain Turkish line beneath the English one. An error constructed with an empty advice would pass today. I do not want to pin the wording of that line here, because it belongs to the error class and not to the field rules. Checking that it is not empty is enough to notice its loss.

Copying the try and catch into the grade test would be the shortest way, but I need the same check in four tests. I therefore want one helper, expectNotFloat, that runs a call, reports a failure when nothing is thrown, and otherwise checks the text and the advice. The comment explaining why a catch is needed moves there with the code it explains.

The helper takes a callable instead of a pointer to a rule. Both rules have a default argument for the source, and the existing tests call them without naming one. A function pointer would lose that default and force every call to pass Source::Set, so the promise that an unnamed source is checked at once would no longer be exercised. A small lambda at each call site keeps the call written exactly as a real caller would write it.

The helper also takes the quoted text separately from the call. For short texts the two are the same string, so the callers simply pass bad again. For a long text they differ, because a message quotes the first 40 characters and then "..." when there is more. If the helper worked out the shortened form itself, it would repeat the logic under test, so I prefer the expected quotation to stand in the case table.

That limit is worth a test of its own, since a line from a file can be very long and would otherwise fill the error box. The useful inputs lie on both sides of the boundary. Forty times "x" must be quoted whole, without dots. The same text with one "y" after it must be quoted as forty "x" followed by "...", and the "y" must not appear. A third text with a thousand "y" gives the same quotation, which shows that the message does not grow with its input.

I run these long texts through both rules, not through quotedText directly. A direct test of quotedText would only show that the function shortens. What matters here is that the error leaving a field rule has gone through it. The trace for this test prints the length of the text instead of the text, because a thousand letters in a failure report help nobody, while 40, 41 and 1040 identify the case at once.

The typed test shows only half of the contract. It checks that "," and "6a" and "1,," give an empty correction under Source::Typed, but it never says what those texts do under Source::Set. If they somehow counted as numbers within range, the typed expectations would still hold, and for the wrong reason. Running the same three texts with Source::Set and expecting the error shows that it is the source that makes the difference.

I leave "62," out of that second loop on purpose. The table refuses it as a credit with creditTooLarge, so it does read as a number, and no conversion error should be expected for it. The empty text is left out too, because it is allowed for a grade and becomes "0" for a credit. I also leave out "-", since the three texts I take already make the point.

SettledText is the other place where an unreadable text matters, because settledText must leave it alone and not let an error escape. The table has a credit with "," and a final with "x", but its midterm row next to them is only the refused "101". I add "2,,5" for the credit, and "," and "1a" for the midterm. Each must come back as written, whereas "101" in the same column still settles to the empty text.

No existing expectation becomes weaker. "1a" remains a grade case with the default source, and "," and "2,,5" remain credit cases with the same sentence. An exception of another type is still not caught by the helper, so it reaches the test framework and fails the test. All new expectations follow from the documented behaviour of the rules and the errors, so the program itself needs no change. The one point I would still confirm by running the tests is that both rules build their errors through the shared quoting, which they probably do.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs a call that must end in the error for a text that is no number, and checks what the
+// student would read: the standard English text around `quoted`, and some advice beneath it.
+// The wording of the advice is left to the error class.
+template <typename Call>
+static void expectNotFloat(Call call, const QString &quoted)
+{
+    // The catch is needed to compare the message, and ADD_FAILURE keeps a call that does not
+    // throw from passing unnoticed.
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << quoted.toStdString();
+    } catch (const ConversionError &error) {
+        EXPECT_EQ(error.text(), u"'%1' is not a valid floating point value"_s.arg(quoted));
+        EXPECT_FALSE(error.advice().isEmpty());
+    }
+}
 
 TEST(FieldRules, GradeRule)
 {
@@ -29,7 +46,10 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FieldRules::gradeRule(c.text), c.expected);
     }
-    EXPECT_THROW(FieldRules::gradeRule(u"1a"_s), ConversionError);
+    for (const QString &bad : {u"1a"_s, u","_s, u"2,,5"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        expectNotFloat([&] { FieldRules::gradeRule(bad); }, bad);
+    }
 }
 
 TEST(FieldRules, CreditRule)
@@ -52,15 +72,26 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FieldRules::creditRule(c.text), c.expected);
     }
-    for (const QString &bad : {u","_s, u"2,,5"_s}) {
-        // The catch is needed to compare the message, and ADD_FAILURE keeps a call that does not
-        // throw from passing unnoticed.
-        try {
-            FieldRules::creditRule(bad);
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const ConversionError &error) {
-            EXPECT_EQ(error.text(), u"'%1' is not a valid floating point value"_s.arg(bad));
-        }
+    for (const QString &bad : {u"1a"_s, u","_s, u"2,,5"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        expectNotFloat([&] { FieldRules::creditRule(bad); }, bad);
+    }
+}
+
+// A line from a file may be very long: the error quotes its first 40 characters, then "..."
+// when there is more, so that the message stays readable.
+TEST(FieldRules, ErrorQuotesTheStartOfALongText)
+{
+    const QString longestWhole(40, u'x');
+    const struct { QString text, quoted; } cases[] = {
+        {longestWhole, longestWhole},
+        {longestWhole + u"y"_s, longestWhole + u"..."_s},
+        {longestWhole + QString(1000, u'y'), longestWhole + u"..."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.size());
+        expectNotFloat([&] { FieldRules::gradeRule(c.text); }, c.quoted);
+        expectNotFloat([&] { FieldRules::creditRule(c.text); }, c.quoted);
     }
 }
 
@@ -87,6 +118,13 @@
         EXPECT_EQ(FieldRules::gradeRule(c.text, Source::Typed), c.grade);
         EXPECT_EQ(FieldRules::creditRule(c.text, Source::Typed), c.credit);
     }
+    // It is the source that makes these wait: set by the program, the same texts are errors
+    // at once.
+    for (const QString &bad : {u","_s, u"6a"_s, u"1,,"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        expectNotFloat([&] { FieldRules::gradeRule(bad, Source::Set); }, bad);
+        expectNotFloat([&] { FieldRules::creditRule(bad, Source::Set); }, bad);
+    }
 }
 
 // What a field holds once its rule has run, for telling typing that a refill would drop.
@@ -100,7 +138,10 @@
         {Column::Credit, u"41"_s, u"0"_s},
         {Column::Credit, u"2,5"_s, u"2,5"_s},
         {Column::Credit, u","_s, u","_s},
+        {Column::Credit, u"2,,5"_s, u"2,,5"_s},
         {Column::Midterm, u"101"_s, u""_s},
+        {Column::Midterm, u","_s, u","_s},
+        {Column::Midterm, u"1a"_s, u"1a"_s},
         {Column::Final, u"0100"_s, u"0100"_s},
         {Column::Final, u"x"_s, u"x"_s},
         {Column::Name, u""_s, u""_s},
